Provisioning builds a new replica journal root in a staging folder beside its final place. When an attempt fails after making that folder but before the rename, the folder stays behind with whatever was built in it. The next attempt uses a fresh random name, so such leftovers pile up beside the root. A failed attempt should try to remove the staging folder it made, deleting only the files and folders the layout consists of. A root that has already been renamed into place must stay untouched, even if that call then reports failure. Results and messages stay as they are.

`initialize_replica_journals` makes a staging folder with `mkdirat`, opens it, fills it through `provision_staged_root` and then moves it to the root's name with `renameat2`. The failure exits after the `mkdirat` call are plain `return root_unavailable()` statements. They report the refusal correctly, but none of them does anything about the folder that now exists in the parent.

The name of that folder is random, so a second attempt does not reuse or replace the first one's folder. Suppose the disk fills up while the journals are being written. The first attempt leaves one staging folder, a retry leaves a second under another name, and so on. No later step in these lines picks them up, so the user's private folder collects partial layouts until somebody deletes them by hand.

The clearest case is a race between two processes that provision the same root. Both find no root, both build a complete layout, and process A renames first. Process B then gets `EEXIST` from `renameat2` because of `RENAME_NOREPLACE`, and returns `root_unavailable()`. Today B's complete staging folder, with its marker, its lock file and both journals, stays beside A's root. With the change B returns the same refusal, but its staging folder is removed on the way out.

There are several exits between the `mkdirat` call and the rename, so I prefer a small guard object to a cleanup call at each of them. `StagingRoot` remembers the parent descriptor and the folder's name, and its destructor calls `discard_staging_root` unless `placed()` was called. An exit added to this stretch later is then covered without anybody having to remember the cleanup.

Where the guard is constructed matters. It must come after `mkdirat` has succeeded, because a failed `mkdirat` means that this call made no folder, and whatever has that name belongs to someone else. It must also come before `staging_fd` is opened, since a failure to open the folder or to sync the parent is one of the exits that leave a folder behind today. The line that computes `staging` is exactly between the two.

The rename needs the most care. At present `renameat2` and the sync of the parent share one condition, so both failures look the same. For the cleanup they are opposites: if the rename fails, the staging folder is still ours to delete, but if only the sync fails, the same folder is already the live root. I therefore split the condition and call `staged.placed()` between the two calls. When the rename returns 0 and `full_sync` fails, the caller gets `root_unavailable()` as before and the root stays in place.

As a second safeguard, `discard_staging_root` opens the folder again by its staging name under the parent descriptor and does not borrow `staging_fd`. That descriptor follows the folder through a rename, so deleting through it could empty a live root if the bookkeeping were ever wrong. Once the folder has its final name, the lookup by staging name finds nothing, and the function has no files to delete.

The short alternative would be `fs::remove_all(staging)`. I decide against it for two reasons. It deletes whatever it meets, while this code knows exactly which entries a root consists of. It also works from the full path, whereas the code here creates, opens and renames the folder relative to the parent's descriptor. Unlinking the known names is a few lines longer, but it cannot delete something that the layout does not contain.

The list of known names already exists as a local table in `root_journals_fit`: two folders with two files each. I move it into `root_journal_files()`, so the check and the removal read the same table and cannot drift apart. I make it a function returning an array rather than a namespace constant, because that does not depend on how the `peer_consent_lock_name` constant is declared in its header. The contents and the order of the table do not change, so `root_journals_fit` checks the same entries in the same sequence. As the array type now appears in a signature, I include `<array>` directly.

The removal has to cope with a layout that stopped at any point. If the attempt failed before `ceremony` was made, `root_folder` returns nothing for it, the `unlinkat` calls for missing names fail, and the function goes on to the next entry. Both marker names are on the list, because a failure can fall before or after the pending marker gets its final name. I ignore the individual results on purpose: the caller already receives a refusal, and a failed removal gives it nothing else to act on.

An unexpected entry stays where it is. For example, if a writer had left a temporary file inside `peer-consent`, the lock and the ledger there would go, but `unlinkat` with `AT_REMOVEDIR` refuses a folder that is not empty. The `peer-consent` folder would stay, and the staging folder around it too. That is still a leftover, but it is the cautious outcome, and the refusal returned to the caller is the same. The private file helpers say that they remove their temporaries on failure, so this should be rare.

Destruction order works out without extra code. `parent_fd` is declared before the guard, so it is still open when the destructor runs. `staging_fd` and `held` are declared after it, so they are closed and unlocked first. After the staging folder has been removed I sync the parent once, so that a power loss does not bring the name back. A process that is killed runs no destructor, so a crash can still leave a staging folder behind. The header already says that a leftover one is never looked at, and I leave that rule alone.

A test needs a failure that falls after `mkdirat`, and path length probably offers one without any fault injection. The staging name is much longer than a short root name, and it is created relative to `parent_fd`. If the parent's path is just short enough for `parent / "root"` but too long for `parent / *staging_name`, `mkdirat` succeeds, while the journals, which are probably created through the full `staging` path, should fail with `ENAMETOOLONG`. Today the parent then holds one staging folder; afterwards it should be empty. This case also shows why the cleanup works from descriptors, as a removal by full path would hit the same limit.

Besides that, a test should pin down that a successful call leaves the root complete and no staging folder beside it, and that a second call still opens the same root. The existing callers only use the returned journals or the refusal, and neither changes. The comment at the top of the file describes how staging works, so I add there that a failed attempt tries to remove its folder.

@@ -1,9 +1,10 @@
 /*
  * Makes, checks and opens the private folder that holds the peer-consent and ceremony journals. A
  * new root is built under a random staging name next to its final place, synced, marked complete
- * and only then renamed, so the final name never shows a half-built layout. Opening goes the other
- * way: ancestors, the root itself, the provisioning lock, the marker, the journal files, then the
- * journals. Checks run on open descriptors where they can, and a failed one ends the operation.
+ * and only then renamed, so the final name never shows a half-built layout; an attempt that fails
+ * before the rename tries to remove its staging folder. Opening goes the other way: ancestors, the
+ * root itself, the provisioning lock, the marker, the journal files, then the journals. Checks run
+ * on open descriptors where they can, and a failed one ends the operation.
  * When the journals do not open, both are examined again to tell a clock that was set back from
  * damage.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -151,13 +153,22 @@
     return true;
 }
 
+// A journal folder and the two files in it, the lock and the ledger.
+using RootJournalFiles = std::pair<std::string_view, std::array<std::string_view, 2>>;
+
+// The one list of what the journals put into a root: the check of a root and the removal of a
+// staging folder both go by it.
+std::array<RootJournalFiles, 2> root_journal_files() {
+    return {{
+        {root_peer_consent, {peer_consent_lock_name, peer_consent_ledger_name}},
+        {root_ceremony, {"ceremonies.lock", root_ceremony_ledger}},
+    }};
+}
+
 // Both journal folders and their four files, each checked (and with `sync`
 // forced to stable storage) on its own descriptor, one at a time.
 bool root_journals_fit(int root_fd, bool sync) {
-    const std::pair<std::string_view, std::array<std::string_view, 2>> journals[] = {
-        {root_peer_consent, {peer_consent_lock_name, peer_consent_ledger_name}},
-        {root_ceremony, {"ceremonies.lock", root_ceremony_ledger}},
-    };
+    const auto journals = root_journal_files();
     for (const auto& [folder, _] : journals) {
         auto fd = root_folder(root_fd, std::string(folder), true, {});
         if (!fd || (sync && !full_sync(fd->get()))) {
@@ -327,6 +338,54 @@
     return true;
 }
 
+// Removes the staging folder `name` and the layout inside it, however far that got. Only the names
+// of the layout are unlinked. Anything else stays and keeps its folder, as AT_REMOVEDIR refuses a
+// folder that is not empty. Failures are passed over: the caller is already returning a refusal.
+void discard_staging_root(int parent_fd, const std::string& name) {
+    // Looked up by the staging name again, so a folder that has since been renamed into place is
+    // not reached from here.
+    if (auto staging_fd = root_folder(parent_fd, name, true, {})) {
+        for (const auto& [folder, files] : root_journal_files()) {
+            const std::string folder_name(folder);
+            if (auto folder_fd = root_folder(staging_fd->get(), folder_name, true, {})) {
+                for (const std::string_view file : files) {
+                    (void)::unlinkat(folder_fd->get(), std::string(file).c_str(), 0);
+                }
+            }
+            (void)::unlinkat(staging_fd->get(), folder_name.c_str(), AT_REMOVEDIR);
+        }
+        for (const std::string_view file :
+             {root_complete_pending, root_complete, root_provision_lock}) {
+            (void)::unlinkat(staging_fd->get(), std::string(file).c_str(), 0);
+        }
+    }
+    if (::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) == 0) {
+        (void)full_sync(parent_fd);
+    }
+}
+
+// A staging folder this call has made. It is discarded when the guard goes, unless `placed` was
+// called because the folder has become the root. The parent's descriptor is borrowed and must
+// outlive the guard.
+class StagingRoot {
+  public:
+    StagingRoot(int parent_fd, std::string name) : parent_fd_(parent_fd), name_(std::move(name)) {}
+    ~StagingRoot() {
+        if (!placed_) {
+            discard_staging_root(parent_fd_, name_);
+        }
+    }
+    StagingRoot(const StagingRoot&) = delete;
+    StagingRoot& operator=(const StagingRoot&) = delete;
+
+    void placed() noexcept { placed_ = true; }
+
+  private:
+    int parent_fd_;
+    std::string name_;
+    bool placed_ = false;
+};
+
 // The whole layout inside the staging folder, marker last.
 bool provision_staged_root(int staging_fd, const fs::path& staging, rfc3339::Instant at) {
     // The journals and their folders must be on disk before the marker is begun, otherwise a crash
@@ -479,6 +538,8 @@
         ::mkdirat(parent_fd->get(), staging_name->c_str(), 0700) != 0) {
         return root_unavailable();
     }
+    // From here on the folder is this call's own, and each return before the rename discards it.
+    StagingRoot staged(parent_fd->get(), *staging_name);
     const fs::path staging = parent / *staging_name;
     auto staging_fd = root_folder(parent_fd->get(), *staging_name, true, {});
     if (!staging_fd || !full_sync(parent_fd->get())) {
@@ -496,11 +557,15 @@
         return root_unavailable();
     }
     // RENAME_NOREPLACE makes the call fail if a root has appeared since the lstat above, so one
-    // provisioned meanwhile is not overwritten. The parent is synced afterwards to make the new
-    // name last.
+    // provisioned meanwhile is not overwritten.
     if (::renameat2(parent_fd->get(), staging_name->c_str(), parent_fd->get(),
-                    root.filename().c_str(), RENAME_NOREPLACE) != 0 ||
-        !full_sync(parent_fd->get())) {
+                    root.filename().c_str(), RENAME_NOREPLACE) != 0) {
+        return root_unavailable();
+    }
+    // The folder is the root now and must stay, even where the sync below fails. The parent is
+    // synced to make the new name last.
+    staged.placed();
+    if (!full_sync(parent_fd->get())) {
         return root_unavailable();
     }
     // Opened directly, as open_replica_journals would ask again for the lock still held here.
